The highlight and hide list tests only ever add pattern rows. Nothing checks what happens when rows are deleted, so a lookup that kept answering from a deleted pattern would go unnoticed. Please cover deletion in both lists, including a highlight row deleted while a language reload is under way and a list left with no rows. An emptied highlight list must not change what is hidden. Hide snapshots must keep the answers they had when taken, even after the hide list is emptied. The tests should work on the tables directly, as the existing ones do.

TdatHighLighting says of itself that its pattern lists are read anew on every question. The tests exercise that in one direction: a row is put into a table and a path that did not match before now matches. Nothing takes a row away again, so the claim is only half tested.

The gap matters because the two directions can fail separately. Suppose the class merged newly found rows into a list held in memory. Every addition would then show up, and the present checks would pass, but a deleted pattern would go on matching for as long as the object lives. For a user who removes an entry from the hide list, that means a property that stays hidden for no visible reason.

The fixture writes to the tables without going through TdatHighLighting, and deletion should work the same way. TZRTable already offers what I need: Locate finds the first row whose fields equal given values, and Delete removes the current row. A helper that opens its own TZRTable on the common database, locates the PropertyName and deletes the row therefore changes the table while the object under test is told nothing. I pass false for caseInsensitive, because the tests remove exactly the text they added.

The helper must not pass silently when the row is missing. If Locate returned false and the code went on to Delete, it would remove whatever row the cursor stood on, and the later checks would fail for a confusing reason. An ASSERT_TRUE on the result of Locate, with the pattern in the message, stops the helper at that point. The helper returns void, so the fatal assertion is allowed there.

For the main case I pick paths whose starting answers are settled by existing checks. "Edit1.Text" is not highlighted in a new database, and "Button1.Caption" is not hidden. After "?.Text" goes into HiLightTable and "?.Caption" into HideTable, both lookups answer true. After both rows are deleted, both must answer false again. Asking in between is deliberate: each list has then been read with the row present, so anything remembered from that read would show. "TSaveDialog.Filter" and "Query1.SQL.Strings" must still match at the end, which shows that only the added rows went away.

"Button1.Hint" would be a poor choice for that test. The snapshot test adds "?.Hint" itself, but no check says that the path is visible before that. I can only expect false for it once the whole hide table is empty, so that is the only place where I ask for it.

The reload test calls BeforeLanguageReload and AfterLanguageReload back to back and then expects "edit1.text" to be highlighted. The pair exists so that something can happen in between, and the tables probably are closed during that time. I add a second reload in which the "?.Text" row is deleted between the two calls. Under the present lines the last answer for "edit1.text" is true; after the second reload it must be false. An object that saved its patterns before the reload and restored them afterwards would fail here.

An emptied list is the extreme case of deletion and deserves its own check, since a loop over no rows is easy to get wrong. A second helper deletes rows until IsEmpty answers true. It starts at the first row after Open, and each Delete should leave the cursor on a remaining row as long as one follows, so the loop ends when the table has no rows. Emptying is simpler and sturdier than listing the default patterns in the test, because that list could grow.

Emptying HiLightTable also shows that the two lists are separate in one respect. "Button1.Caption" must stop being highlighted, while "Query1.SQL.Strings" stays hidden and "Button1.Caption" stays visible. I do not assert the opposite, that a hidden path keeps its highlight, because the declared interface ties IsHidden to the hide list but does not say as plainly that IsHighlighted ignores it.

The snapshot test already shows that a pattern added later does not reach an earlier HiddenNow result. Deletion is the harder promise, because a true answer has to outlive its row. I take a second snapshot once "?.Caption" is in the table, and later empty HideTable. The live IsHidden must then answer false for "Query1.SQL.Strings[3]", "Button1.Hint" and "Button1.Caption". The first snapshot still answers true for the first two and false for "Button1.Caption", while the second answers true for all three. Two snapshots with different answers to one path also rule out that both answer from the same patterns.

The comments need to follow. The opening comment says the later tests use AddPattern to write rows, the comment on the highLighting member mentions only AddPattern, and the one above the snapshot test speaks only of what is added later. All three become too narrow once rows are also deleted. The existing checks keep their present form, and because the new cases are TEST_P in the same suite, they run against SQLite and PostgreSQL like the others.

@@ -1,9 +1,9 @@
 /*
  * Checks how TdatHighLighting decides whether a property path is highlighted or hidden, by
  * matching the path against pattern rows in two tables. Each test runs once per store kind. The
- * first two tests check the default lists of a new database. The rest use AddPattern to write rows
- * straight into a table. They then check that later lookups see the new rows, that a reload keeps
- * them, and that a HiddenNow snapshot keeps the answers it had when taken.
+ * first two tests check the default lists of a new database. The rest add and delete rows straight
+ * in the tables. They then check that later lookups follow the tables, also across a reload and
+ * down to an empty list, and that a HiddenNow snapshot keeps the answers it had when taken.
  */
 #include "memory/TdatHighLighting.h"
 
@@ -28,8 +28,23 @@
         rows.Post();
     }
 
-    // Built on the fixture's common database, so it reads the same tables that AddPattern writes
-    // to.
+    // Deletes the row that holds exactly this pattern, again behind the back of TdatHighLighting.
+    void RemovePattern(const TTableDef& table, const std::string& pattern) {
+        TZRTable rows(common->Database(), table);
+        rows.Open();
+        ASSERT_TRUE(rows.Locate({"PropertyName"}, {pattern}, false)) << pattern;
+        rows.Delete();
+    }
+
+    // Empties the table, the default rows included.
+    void RemoveAllPatterns(const TTableDef& table) {
+        TZRTable rows(common->Database(), table);
+        rows.Open();
+        while (!rows.IsEmpty()) rows.Delete();
+    }
+
+    // Built on the fixture's common database, so it reads the same tables that the helpers above
+    // change.
     TdatHighLighting highLighting{*common};
 };
 
@@ -57,6 +72,14 @@
         EXPECT_FALSE(highLighting.IsHidden(path)) << path;
 }
 
+TEST_P(TdatHighLightingTest, AnEmptyHighlightListHighlightsNothingAndLeavesTheHideListAlone) {
+    EXPECT_TRUE(highLighting.IsHighlighted("Button1.Caption"));
+    RemoveAllPatterns(HiLightTable());
+    EXPECT_FALSE(highLighting.IsHighlighted("Button1.Caption"));
+    EXPECT_TRUE(highLighting.IsHidden("Query1.SQL.Strings"));
+    EXPECT_FALSE(highLighting.IsHidden("Button1.Caption"));
+}
+
 TEST_P(TdatHighLightingTest, ReadsThePatternsAnewAndSkipsEmptyOnes) {
     EXPECT_FALSE(highLighting.IsHighlighted("Edit1.Text"));
     // The empty pattern must be passed over: it may neither stop later rows from matching nor make
@@ -70,14 +93,37 @@
     highLighting.BeforeLanguageReload();
     highLighting.AfterLanguageReload();
     EXPECT_TRUE(highLighting.IsHighlighted("edit1.text"));
+    // A row deleted while a reload is under way must not come back with it.
+    highLighting.BeforeLanguageReload();
+    RemovePattern(HiLightTable(), "?.Text");
+    highLighting.AfterLanguageReload();
+    EXPECT_FALSE(highLighting.IsHighlighted("edit1.text"));
 }
 
-// The hide list read once answers as IsHidden did when it was read, whatever is added later.
+TEST_P(TdatHighLightingTest, ARemovedPatternNoLongerMatches) {
+    AddPattern(HiLightTable(), "?.Text");
+    AddPattern(HideTable(), "?.Caption");
+    // Asking now has both lists read with the rows in place, so a remembered row would show below.
+    EXPECT_TRUE(highLighting.IsHighlighted("Edit1.Text"));
+    EXPECT_TRUE(highLighting.IsHidden("Button1.Caption"));
+    RemovePattern(HiLightTable(), "?.Text");
+    RemovePattern(HideTable(), "?.Caption");
+    EXPECT_FALSE(highLighting.IsHighlighted("Edit1.Text"));
+    EXPECT_FALSE(highLighting.IsHidden("Button1.Caption"));
+    // The default rows are still there.
+    EXPECT_TRUE(highLighting.IsHighlighted("TSaveDialog.Filter"));
+    EXPECT_TRUE(highLighting.IsHidden("Query1.SQL.Strings"));
+}
+
+// The hide list read once answers as IsHidden did when it was read, whatever is added or removed
+// later.
 TEST_P(TdatHighLightingTest, TheHideListReadOnceAnswersAsTheListDidThen) {
     AddPattern(HideTable(), "?.Hint");
     // A callable snapshot taken while only "?.Hint" has been added.
     const auto hidden = highLighting.HiddenNow();
     AddPattern(HideTable(), "?.Caption");
+    // A second snapshot, which knows both added patterns.
+    const auto hiddenLater = highLighting.HiddenNow();
     for (const char* path : {"Query1.SQL.Strings[3]", "Button1.Hint", "button1.hint", "Button1.Caption", "DBEdit1.DataField",
                              "Field1.DisplayLabel", ""}) {
         // Only Button1.Caption may differ, because its pattern came after the snapshot. Every
@@ -88,6 +134,13 @@
     }
     EXPECT_TRUE(hidden("Button1.Hint"));
     EXPECT_TRUE(highLighting.IsHidden("Button1.Caption"));
+    // With the table emptied nothing is hidden any more, but each snapshot keeps its own answers.
+    RemoveAllPatterns(HideTable());
+    for (const char* path : {"Query1.SQL.Strings[3]", "Button1.Hint", "Button1.Caption"}) {
+        EXPECT_FALSE(highLighting.IsHidden(path)) << path;
+        EXPECT_EQ(hidden(path), std::string(path) != "Button1.Caption") << path;
+        EXPECT_TRUE(hiddenLater(path)) << path;
+    }
 }
 
 // Instantiates every TEST_P of the suite once per StoreKind, with the instances named "SQLite" and
